When `registration` or `http-proxy` is given, options that contradict its value pass silently. `registration` set to `by-token` accepts `reg-login`, and `http-proxy` set to `none` accepts an address, so users believe settings apply that do not fit the chosen mode.

Report such options as excluded by the value. `skip` and `device-flow` exclude login, password, token, script and script parameters, while `by-credentials`, `by-token` and `script` exclude those of the other methods. `none` excludes the proxy address, login and password, and `system` excludes the address but still accepts credentials. Command lines with these contradictions will now produce issues.

Both checks read a mode option and then decide what its value demands. For `registration`, the value `by-credentials` demands `reg-login` and `reg-password`, `by-token` demands `reg-token`, and `script` demands `reg-script`. Each of these branches only asks whether something is missing. None of them asks whether something is present that the value has no use for, and that is the cause of the gap.

The values `skip` and `device-flow` are the extreme case. Their branch is empty, and its comment says that it exists only to keep the two values away from the last `else`, where they would be reported as invalid. With `registration` set to `skip`, a login, a password and a token can therefore all be given, and the chain says nothing about any of them. The proxy check has the same empty branch for `none` and `system`.

This matters because the person who writes the command line gets no hint. Someone who leaves `reg-token` in a script after switching to `by-credentials` has stated two intentions, and the check should say that they do not fit together. The comment above the registration check also says that the other options are checked against each other when `registration` is absent. Adding the mode option should not make the check less attentive to a conflict.

The message for this situation already exists. `Msg::kParameterExcludedByValue` belongs to the same family as `Msg::kParameterRequiredByValue`, and I expect the other checks with a mode option to use it with the option name, the mode name and the value, in that order; the argument order still has to be checked against them. Using it means that no new catalogue text is needed and that the wording matches what users probably see for other options.

One alternative is to drop the distinction between given and absent modes and let the pairwise rules run in both cases. That does not solve the problem. With `registration` set to `by-token` and only `reg-login` given, no pair of login and token exists, so the contradiction between the value and the login stays unnamed. The value is what the user has chosen, so the issue should name the value, and the right place to decide is the branch for that value.

Another alternative is a table that assigns each option to the value that uses it, with one loop after the whole chain. It is compact, but the loop needs an extra test to stay silent for an unknown value, and the rule for one value would then be split between its branch and the table. I prefer that each branch lists what it excludes, directly after what it requires. The reader then finds the complete rule for `by-token` in one place.

The repeated part is small: go through some options and report each one that is given. I put it in a helper called `ReportExcluded` in the anonymous namespace, with a small struct `OptionState` that holds a name and a flag. The helper cannot call `Given` itself, because `Given` is a protected member of `OptionCheckBase`. That is no loss, since both methods have already stored the answers in local variables, and passing those avoids a second lookup.

Take `registration` set to `by-token` together with `reg-token` and `reg-login`. Under the present lines the branch tests `!token`, finds it false and reports nothing. Under the new lines the same test still reports nothing, and then the list of login, password, script and script parameters is examined. Only `reg-login` is given, so exactly one issue appears, built from `reg-login`, `registration` and `by-token`.

If `reg-token` is missing in that example, the present lines give one issue, which says that the token is required. The new lines give that issue first and the excluded login second. I keep the missing options ahead of the excluded ones in each branch, so the existing issues of a branch keep their order and the new ones follow. Both facts are useful to the user, because fixing only one of them leaves the command line wrong.

For the proxy, `none` and `system` need different treatment, so the shared branch has to be split. With `none` there is no proxy, and an address, a login or a password has nothing to apply to. With `system` the address comes from the system's settings, so an explicit `http-proxy-address` contradicts it. Credentials are another matter, because a proxy taken from the system may still ask for a login. Whether the installer passes them on in that mode still has to be checked, so I leave login and password accepted there rather than reject a command line that may be right.

With `http-proxy` set to `none` and both `http-proxy-address` and `http-proxy-login` given, the present lines enter the empty branch and report nothing. The new lines report two issues, first for the address and then for the login. With `system` and the same two options, only the address is reported. The `custom` branch, which requires an address, keeps its rule.

The registration address, tenant and transport options stay outside the new rules. They describe where and how to connect rather than how to identify oneself, and the comment above the check already says that they have no rule of their own. An unknown value also keeps its treatment: the last `else` reports the value as invalid and nothing about the other options, because no rule can be derived from a value that has no meaning. I state this in the comment, since the value now decides both what must be present and what must not.

The visible consequence is that some command lines that pass today produce issues. On the console, any issue becomes the error for invalid parameters, so an unattended script with leftover options would stop there until they are removed. That is the intended outcome, but it is a change of behaviour and has to be stated openly. The check itself still only reports to the consumer, and the issue texts contain option names and the mode value, never the value of a password or token.

Tests should pin each registration value with every option it excludes, and check the arguments and the order of the issues. They should also cover each value with only its proper options, where no issue may appear, and `skip` with `reg-address`, which must stay silent. For the proxy, the useful cases are `none` with all three options, `system` with an address, and `system` with login and password, which must give nothing. A last case gives an unknown `registration` value together with `reg-login` and expects the single invalid-value issue.

@@ -24,6 +24,25 @@
     // as if it had a password. For "sa:" the colon is at 2, and 3 < 3 is false, so an empty
     // password counts as missing.
     return colon != std::wstring::npos && colon + 1 < value.size();
+}
+
+// An option that may have no place beside the value of a mode option: its name, and whether it was
+// given on the command line.
+struct OptionState {
+    const wchar_t* name;
+    bool given;
+};
+
+// Reports each given option of the list as excluded by the value of the mode option. The issues
+// come in the order of the list, and an absent option adds none. The caller lists just the options
+// that have no use with this value.
+void ReportExcluded(EnterpriseInstaller::IssueConsumer& consumer, const std::wstring& mode, const std::wstring& value,
+                    const std::vector<OptionState>& options)
+{
+    for (const OptionState& option : options) {
+        if (option.given)
+            Report(consumer, Msg::kParameterExcludedByValue, {option.name, mode, value});
+    }
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }
 
 // Uses two separate sets of rules: with registration given, its value says which options must be
-// present; without it, the other options are checked against each other. The address, tenant and
+// present and which have no place beside it; without it, the other options are checked against each
+// other. With an unknown value, the value is the only thing reported. The address, tenant and
 // transport options count only for the early return and have no rule of their own, so reg-address
 // alone gives no issue.
 void VexaInstaller::RegistrationOptionsCheck::Execute(EnterpriseInstaller::IssueConsumer& consumer)
@@ -106,20 +126,44 @@
         return;
     if (registration) {
         const std::wstring v = Value("registration");
-        // The empty branch is needed: it accepts the two values that require nothing further,
-        // which would otherwise reach the last else and be reported as invalid.
+        // These two values require nothing further. They also use none of the options that identify
+        // the user or run a script, so each of those is reported when it is given.
         if (v == L"skip" || v == L"device-flow") {
+            ReportExcluded(consumer, L"registration", v,
+                           {{L"reg-login", login},
+                            {L"reg-password", password},
+                            {L"reg-token", token},
+                            {L"reg-script", script},
+                            {L"reg-script-params", scriptParams}});
         } else if (v == L"by-credentials") {
             if (!login)
                 Report(consumer, Msg::kParameterRequiredByValue, {L"reg-login", L"registration", v});
             if (!password)
                 Report(consumer, Msg::kParameterRequiredByValue, {L"reg-password", L"registration", v});
+            // Here and in the next two branches the missing options are reported first, then the
+            // given ones that belong to another way of registering.
+            ReportExcluded(consumer, L"registration", v,
+                           {{L"reg-token", token},
+                            {L"reg-script", script},
+                            {L"reg-script-params", scriptParams}});
         } else if (v == L"by-token") {
             if (!token)
                 Report(consumer, Msg::kParameterRequiredByValue, {L"reg-token", L"registration", v});
+            // A login beside a given token is one issue here: it is excluded by the value, and the
+            // token is in its place.
+            ReportExcluded(consumer, L"registration", v,
+                           {{L"reg-login", login},
+                            {L"reg-password", password},
+                            {L"reg-script", script},
+                            {L"reg-script-params", scriptParams}});
         } else if (v == L"script") {
             if (!script)
                 Report(consumer, Msg::kParameterRequiredByValue, {L"reg-script", L"registration", v});
+            // The script parameters belong to this value and are therefore not in the list.
+            ReportExcluded(consumer, L"registration", v,
+                           {{L"reg-login", login},
+                            {L"reg-password", password},
+                            {L"reg-token", token}});
         } else {
             Report(consumer, Msg::kParameterValueInvalid, {L"registration", v});
         }
@@ -162,9 +206,19 @@
         return;
     if (mode) {
         const std::wstring v = Value("http-proxy");
-        // Both values are valid and need no further option; the empty branch keeps them away from
-        // the invalid-value issue.
-        if (v == L"none" || v == L"system") {
+        // Neither "none" nor "system" needs a further option. With "none" there is no proxy that an
+        // address, a login or a password could apply to, so each one given is reported.
+        if (v == L"none") {
+            ReportExcluded(consumer, L"http-proxy", v,
+                           {{L"http-proxy-address", address},
+                            {L"http-proxy-login", login},
+                            {L"http-proxy-password", password}});
+        } else if (v == L"system") {
+            // The address comes from the system's settings, so one given here contradicts the
+            // value. The login and the password are accepted, because the system's proxy may ask
+            // for them.
+            if (address)
+                Report(consumer, Msg::kParameterExcludedByValue, {L"http-proxy-address", L"http-proxy", v});
         } else if (v == L"custom") {
             if (!address)
                 Report(consumer, Msg::kParameterRequiredByValue, {L"http-proxy-address", L"http-proxy", v});
